Several date picker tests can pass even when the picker does nothing. In the bounds table, the time wheel test and the finger test at the bounds, some steps begin on the very date they expect. Some refusals, and the empty title before year 1, have no counterpart showing the normal case works. A new maximum pulling back a later date has no test of its own. Those checks should fail if the picker stops moving, so that a real regression in bounds or touch handling is noticed. The existing checks should stay, and the picker itself should not change.

The weakness is in where the tests start, not in what they expect. A test that expects 10 March proves something only if the picker rests on another date beforehand. In TheWheelsStopAtTheBounds the picker is made fresh for each row, given its bounds and then sent to c.set. A new picker takes its date from the main loop's now, and the fixture probably fixes that clock at kMarch10Morning. Three of the five rows expect exactly that date.

The row "above the maximum gives the maximum" shows it well. The maximum is kMarch10Morning, the picker already rests there, and setDate is asked for kMarch20Morning. A correct setDate stops at 10 March, and a setDate with an empty body also leaves 10 March. The present check accepts both. The rows for a date below the minimum and for a date between the bounds have the same flaw in their setDate half.

The turnTo half has its own variant. It first calls setDate with a date 1000 days before 10 March and relies on the bounds to stop that. In the row "below the minimum gives the minimum" the minimum is 10 March, so the picker is parked on 10 March, which is again the expected date. The turn to kNewYear1990 then has nothing to do. Parking on one fixed side cannot suit both kinds of bound.

I therefore give every row its own starting date, in a field named from, and put the picker there before setDate and again before turnTo. For the row below the minimum it is kMarch20Morning, so both moves have to come back ten days to reach 10 March. For the row above the maximum it is kNewYear1990, so both moves have to travel forward and stop. With the new lines a setDate or turnTo that does nothing leaves 20 March or 1990 on show, and the row fails.

The starting date is set through setDate, which is itself under test, so I do not trust it silently. An ASSERT_EQ after each placement checks that the picker really rests at c.from. I use ASSERT there because a row that has not reached its start says nothing useful afterwards.

The crossed row is the one exception. Its minimum is 20 March and its maximum 9 March, and since the minimum wins, 20 March is the only date on which such a picker can rest. No other start exists, so that row begins where it ends. It still earns its place, because applying the bounds in the wrong order would give 9 March. The comment should say this, so that nobody later takes it for an oversight.

I considered making a fresh picker for each half, or moving the clock to a date that no row expects. A fresh picker would still start at now, and another clock date would only hide the dependency until someone adds a row for that date. A start written in each row is visible next to the expected value, so a reader can compare the two at once.

The same table never shows setMaximumDate moving a picker back. A new picker already rests on or before the maximum in the rows with a maximum of 10 or 20 March, and the crossed row is decided by the minimum. The header promises that a new bound moves the wheels onto it when the date lies beyond it, so I add a separate test. It starts at 20 March, sets a maximum of 10 March and expects 10 March. It then drops the bound, expects no movement, and goes back to 20 March to prove that the old maximum is gone.

In TheTimeWheelsKeepTheirDay the rows run one after another without a reset. The third row turns to midnight and ends at 00:01 because of the minimum. The last row turns to 00:01 three days later and also expects 00:01, so it starts on its answer and would pass if turnTo ignored it. Swapping the two rows would only pass the problem to the other one. Setting the picker to noon on 1 January 1990 before each turn solves it for all the rows, since none of them expects 12:00.

The reset has a cost to consider. The present comment says that a changed day would also show in later rows, and with a reset that is no longer so. Nothing is lost, though, because the loop checks the day for each row directly after its turn. I also collect the reports there: each turn leaves noon, so each must send ValueChanged once, with the date on which the picker comes to rest.

The finger test at the bounds has a similar last row. From 10 March a turn of 25 days gives 35, goes round the 31 days to the 4th and springs back to the 10th with no new report. An idle wheel gives the same date and the same count of 3. That row still catches a wheel that carries into April, so I keep it and add two more. The first goes five days on to the 15th with count 4. The second turns 20 days on, which is 35 and the 4th again, and must return to the 10th with count 5.

Those two reports raise the total expected after the covered drag from 3 to 5. The covered drag itself also needs a counterpart. It expects false, but a picker that stayed untouchable after setUserInteractionEnabled(true) would give false as well. Once the cover is removed, the same drag of 64 points must succeed. It moves two rows of 32 points, so it shows 12 March and makes the count 6.

The refusals of turnTo in OnlyATurnThatMovesTheWheelsSendsValueChanged get the same treatment. With interaction allowed again, the turn to kMarch20Morning must be accepted, move the picker and add a second entry to changes. This ties the earlier refusals to the switches rather than to the date. For the year wheel, an empty title at step -1 in year 1 means little if the wheel is blank throughout that year. I therefore check that the titles at steps 0 and 1 are not empty. I do not pin their text, because the way such early years are written is not what this check is about.

All the expected values follow from the header's rules on bounds, on wheels that go round and on ValueChanged, so they should hold for the picker as it stands. The points to watch are the running totals in the finger test, because each row depends on the one before it, and the starting dates in the table, which must lie within their row's bounds. The new assertions on c.from catch a mistake of the second kind immediately.

@@ -76,28 +76,39 @@
         const char* name;
         std::optional<double> minimum;
         std::optional<double> maximum;
+        double from;
         double set;
         double shown;
     };
+    // The picker rests at from before each of the two moves. A new picker starts at 10 March, the
+    // very date that three of the rows expect, so without a start of their own those rows would
+    // pass even if setDate did nothing.
     // In the crossed row the minimum is 20 March and the maximum 9 March. Applying the maximum
-    // last would give 9 March; the expected 20 March means the minimum has the final say.
-    const Case cases[] = {
-        {"below the minimum gives the minimum", kMarch10Morning, std::nullopt, kNewYear1990, kMarch10Morning},
-        {"above the minimum stays", kMarch10Morning, std::nullopt, kMarch20Morning, kMarch20Morning},
-        {"above the maximum gives the maximum", std::nullopt, kMarch10Morning, kMarch20Morning, kMarch10Morning},
-        {"between the bounds stays", kMarch9Morning, kMarch20Morning, kMarch10Morning, kMarch10Morning},
-        {"crossed bounds: the minimum wins", kMarch20Morning, kMarch9Morning, kNewYear1990, kMarch20Morning},
+    // last would give 9 March; the expected 20 March means the minimum has the final say. It is
+    // also the only date such a picker can rest on, so this row alone starts where it ends.
+    const Case cases[] = {
+        {"below the minimum gives the minimum", kMarch10Morning, std::nullopt, kMarch20Morning, kNewYear1990,
+         kMarch10Morning},
+        {"above the minimum stays", kMarch10Morning, std::nullopt, kMarch10Morning, kMarch20Morning, kMarch20Morning},
+        {"above the maximum gives the maximum", std::nullopt, kMarch10Morning, kNewYear1990, kMarch20Morning,
+         kMarch10Morning},
+        {"between the bounds stays", kMarch9Morning, kMarch20Morning, kMarch9Morning, kMarch10Morning,
+         kMarch10Morning},
+        {"crossed bounds: the minimum wins", kMarch20Morning, kMarch9Morning, kMarch20Morning, kNewYear1990,
+         kMarch20Morning},
     };
     for (const Case& c : cases) {
         auto p = std::make_shared<DatePicker>();
         p->setMinimumDate(c.minimum);
         p->setMaximumDate(c.maximum);
+        p->setDate(c.from);
+        ASSERT_EQ(p->date(), c.from) << c.name;
         p->setDate(c.set, true);
         EXPECT_EQ(p->date(), c.shown) << c.name;
-        // Moves the date as far away as the bounds allow, so that turnTo has to reach the expected
-        // date itself where it can. With a minimum of 9 March, for example, the picker waits there
-        // before turning to 10 March.
-        p->setDate(kMarch10Morning - 1000 * 86400);
+        // Back to the start, so that turnTo has to reach the expected date itself instead of
+        // finding the picker where setDate left it.
+        p->setDate(c.from);
+        ASSERT_EQ(p->date(), c.from) << c.name << " (before the turn)";
         p->turnTo(c.set);
         EXPECT_EQ(p->date(), c.shown) << c.name << " (turned)";
     }
@@ -115,6 +126,19 @@
     EXPECT_EQ(picker->date(), kNewYear1990);
 }
 
+TEST_F(DatePickerTest, ANewMaximumMovesTheWheelsOntoIt)
+{
+    // Starts ten days past the new maximum, so that setting it has to move the picker.
+    picker->setDate(kMarch20Morning);
+    picker->setMaximumDate(kMarch10Morning);
+    EXPECT_EQ(picker->date(), kMarch10Morning);
+    picker->setMaximumDate(std::nullopt);
+    EXPECT_EQ(picker->date(), kMarch10Morning) << "dropping the bound leaves the wheels where they are";
+    // Going on to 20 March again proves the old maximum is really gone.
+    picker->setDate(kMarch20Morning);
+    EXPECT_EQ(picker->date(), kMarch20Morning);
+}
+
 TEST_F(DatePickerTest, OnlyATurnThatMovesTheWheelsSendsValueChanged)
 {
     listen();
@@ -136,6 +160,13 @@
     EXPECT_FALSE(picker->turnTo(kMarch20Morning));
     EXPECT_EQ(picker->date(), kMarch10Morning);
     EXPECT_EQ(changes, (std::vector<double>{kMarch10Morning})) << "an untouchable picker sends nothing";
+
+    // With both switches on again the same turn goes through, so the refusals above came from the
+    // switches and not from the date.
+    picker->setUserInteractionEnabled(true);
+    EXPECT_TRUE(picker->turnTo(kMarch20Morning));
+    EXPECT_EQ(picker->date(), kMarch20Morning);
+    EXPECT_EQ(changes, (std::vector<double>{kMarch10Morning, kMarch20Morning}));
 }
 
 TEST_F(DatePickerTest, TheDumpShowsTheWheelsInTheDeviceZone)
@@ -176,7 +207,8 @@
 TEST_F(DatePickerTest, TheTimeWheelsKeepTheirDay)
 {
     picker->setDatePickerMode(DatePickerMode::Time);
-    picker->setDate(kNewYear1990 + 30 * 60);     // 00:30
+    listen();
+    const double noon = kNewYear1990 + 12 * 3600; // 12:00
     // One minute past midnight on the picker's own day, so that a turn to 00:00 has something to
     // stop it.
     picker->setMinimumDate(kNewYear1990 + 60);   // 00:01
@@ -187,8 +219,8 @@
     };
     // The offsets start from 10:30: adding 13 hours 29 minutes gives 23:59, and taking away 10
     // hours 30 minutes gives 00:00, which the minimum raises to 00:01. The last row is 00:01 three
-    // days later. The picker is not reset between rows, so a turn that changed the day would also
-    // show in the rows after it.
+    // days later. Every row starts from noon, a time that no row expects: the last two rows both
+    // end at 00:01, so without the reset the last one would start on its own answer.
     const Case cases[] = {
         {"a time of another day", kMarch10Morning, "10:30"},
         {"the last minute of the day", kMarch10Morning + 13 * 3600 + 29 * 60, "23:59"},
@@ -196,7 +228,11 @@
         {"the minimum itself", kNewYear1990 + 60 + 86400 * 3, "00:01"},
     };
     for (const Case& c : cases) {
+        picker->setDate(noon);
+        changes.clear();
         ASSERT_TRUE(picker->turnTo(c.turnTo));
+        // Each turn leaves noon, so each is reported once, with the date it came to rest on.
+        EXPECT_EQ(changes, (std::vector<double>{picker->date()})) << c.name;
         EXPECT_EQ(DateFormatter("HH:mm").format(picker->date()), c.shown) << c.name;
         EXPECT_EQ(DateFormatter("yyyy-MM-dd").format(picker->date()), "1990-01-01") << c.name;
     }
@@ -330,14 +366,18 @@
     };
     // The rows build on each other, and told is the running total of reports. From 13 March a
     // month on is 13 April, which stops at 20 March; a year back from there stops at 10 March. The
-    // last row turns 25 days on from the 10th: 35 goes round the 31 days of March to the 4th,
-    // below the minimum, so the date stays and nothing is reported.
+    // fifth row turns 25 days on from the 10th: 35 goes round the 31 days of March to the 4th,
+    // below the minimum, so the date stays and nothing is reported. A wheel that never moved would
+    // look the same, so the last two rows go to the 15th and turn 20 days on from there: 35 goes
+    // round to the 4th again, but now coming to rest on the minimum is a change and is reported.
     const Case cases[] = {
         {"a day before the minimum springs back", 2, -1, "2024-03-10 10:30", 0},
         {"three days on", 2, 3, "2024-03-13 10:30", 1},
         {"a month past the maximum stops there", 1, 1, "2024-03-20 10:30", 2},
         {"a year back stops at the minimum", 0, -1, "2024-03-10 10:30", 3},
         {"the day wheel going round below the minimum", 2, 25, "2024-03-10 10:30", 3},
+        {"five days on", 2, 5, "2024-03-15 10:30", 4},
+        {"going round below the minimum from a later day", 2, 20, "2024-03-10 10:30", 5},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(finger::turnWheel(*picker, c.rows * DatePicker::kRowHeight, onWheel(c.wheel))) << c.name;
@@ -363,7 +403,13 @@
     // the middle row at y 145, where this finger goes down.
     screen->addSubview(cover);
     EXPECT_FALSE(finger::turnWheel(*picker, 64, onWheel(2)));
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.size(), 5u);
+    // Uncovered, the same drag turns the wheel by two rows, so it was the cover that kept the
+    // finger off and not a picker left untouchable by the loop above.
+    cover->removeFromSuperview();
+    EXPECT_TRUE(finger::turnWheel(*picker, 64, onWheel(2)));
+    EXPECT_EQ(shown(), "2024-03-12 10:30");
+    EXPECT_EQ(changes.size(), 6u);
 }
 
 TEST_F(DatePickerWheelsTest, EachWheelShowsTheRowsAroundItsValue)
@@ -395,6 +441,10 @@
     // Forty days into year 1, so the year wheel's previous row would be year 0.
     picker->setDate(-62135596800 + 86400 * 40); // early in year 1
     EXPECT_EQ(picker->wheelTitle(0, -1), "") << "no year before 1";
+    // The rows from year 1 on do have titles, so the empty one above marks the end of the wheel
+    // and not a wheel that is blank for such an early date.
+    EXPECT_NE(picker->wheelTitle(0, 0), "") << "year 1 has a row";
+    EXPECT_NE(picker->wheelTitle(0, 1), "") << "year 2 has a row";
 
     // The rows are drawn where a tap finds them: two rows below the middle has a title too.
     picker->setDate(kMarch10Morning);
